A picture sent to a printer ignores the settings that the user has saved for that queue. Someone who sets a queue to A6 paper or two-sided output gets those settings from other programs, but our job carries just its copy count and document format. This matters most for paper, because the reported size already follows the queue's `media` option, so the layout and the sheet can disagree. Jobs should be submitted with the queue's own print settings. The copy count chosen in the application must still win, and an unknown queue must still fail as it does today.

`printFile` starts with an empty option array, adds `copies` and `document-format`, and hands that array to `cupsPrintFile2`. That function submits what it is given and does not look up the options that belong to the destination. Whatever the user has saved for the queue on the client side, for instance with `lpoptions`, therefore stays out of the job, and the server prints with its own defaults.

The gap shows because `getPaperSize` does read those options. It takes the `media` option from the destination that `cupsGetNamedDest` returns, before it considers asking the printer. The application asks for the paper size and then prints a PDF, so it probably lays the picture out for that size. If the user has saved a different paper from the server's default, the page is then made for one size and the job never mentions it.

I could send `media` alone, which would be enough to bring the layout and the sheet together. That would still drop two-sided output, the tray and the colour mode, which the user saved in the same place for the same reason. The destination already holds all of them in one array, and passing that array on is also how the `lp` command treats a queue. I therefore copy the queue's options in general and do not keep a list of the ones I happen to think of.

Not everything in that array is a print setting, however. libcups also uses it to describe the queue, with entries such as `printer-info`, `printer-state`, `marker-levels`, `device-uri` and `auth-info-required`. These are facts about the printer and have no place in a job, so I leave out names that begin with `printer-` or `marker-`, as well as the two single names. Anything else goes through, including options specific to a driver, whose names I cannot know in advance.

Order decides who wins. `cupsAddOption` replaces the value when the name is already in the array, so I put the queue's options in first and let the existing calls for `copies` and `document-format` follow. A saved `copies` value then gives way to the number chosen in the application, and the document format stays `application/pdf`. The opposite order would need a lookup before each addition to protect the job's own values.

Take a queue with `media=A6`, `sides=two-sided-long-edge`, `copies=3` and a `printer-info` text, and a call to `printFile` with 2 copies. At present the job carries `copies=2` and `document-format=application/pdf`, and nothing else. With the change it carries `media=A6` and `sides=two-sided-long-edge` as well, `copies` is still 2 because the later call replaces the 3, and `printer-info` is left out. If the caller passes 0 copies for the same queue, `jlimit` still makes that 1, and the 1 replaces the saved 3.

For a name such as `no-such-queue`, `cupsGetNamedDest` returns a null pointer. I treat that as a queue with no options and do not return early with a new message. The array then holds just the job's two options, as it does now, and `cupsPrintFile2` is still called, so the failure continues to come from the submission itself. Memory needs some care too: `cupsAddOption` copies names and values, so the destination can be freed before the job is sent. The cost is one additional destination query per job, which I accept because settings saved since the paper size was read are then picked up as well.

A test should save `media`, `sides` and `copies` on a test queue, print with a different copy count, and check that the job has the saved paper and sides but the requested number of copies. It should also check that no `printer-` entry reaches the job. The existing expectation that printing to `no-such-queue` returns false covers the unknown queue. The signature of `printFile` does not change, so its callers compile as before; what they will notice is that jobs now follow the queue's settings.

@@ -2,7 +2,8 @@
  * Lists print queues, finds a queue's paper size and submits PDF files through libcups. Each
  * method makes its own query and frees what the library allocated before returning, so no CUPS
  * data is kept between calls. Callers refer to a queue by its name, as returned in Destination,
- * not by its description.
+ * not by its description. A job carries the print settings of its queue, such as "media" or
+ * "sides", in addition to its own copies and document format.
  */
 #include "platform/printing/PrintService.h"
 
@@ -49,6 +50,7 @@
                 return paper;
 
             // The queue's own "media" option first; asking the printer can take long or fail for raw queues.
+            // printFile sends this option with the job, so that the sheet agrees with the size given here.
             pwg_media_t* media = nullptr;
             if (const char* name = cupsGetOption ("media", dest->num_options, dest->options))
             {
@@ -77,7 +79,9 @@
                         int copies, juce::String& error) override
         {
             cups_option_t* options = nullptr;
-            int count = 0;
+            // The queue's settings go in first: adding an option that is already there replaces its
+            // value, so the job's own copies and format win over saved ones.
+            int count = addQueueOptions (destination, &options);
             // Each call may move the option array and returns the new count, so both are passed on
             // to the next. Copies are held within 1 to 999: 0 becomes 1.
             count = cupsAddOption ("copies", juce::String (juce::jlimit (1, 999, copies)).toRawUTF8(), count, &options);
@@ -93,6 +97,35 @@
         }
 
     private:
+        // Puts the print settings of a queue into the empty option array of a job and returns their
+        // number. They are the queue's defaults, overridden by what the user has saved for it. An
+        // unknown queue has none; submitting the job then reports what is wrong.
+        static int addQueueOptions (const juce::String& destinationName, cups_option_t** options)
+        {
+            cups_dest_t* dest = cupsGetNamedDest (CUPS_HTTP_DEFAULT, destinationName.toRawUTF8(), nullptr);
+            if (dest == nullptr)
+                return 0;
+
+            int count = 0;
+            for (int i = 0; i < dest->num_options; ++i)
+            {
+                const auto& option = dest->options[i];
+                if (isPrintSetting (juce::String::fromUTF8 (option.name)))
+                    count = cupsAddOption (option.name, option.value, count, options);
+            }
+            // cupsAddOption copies names and values, so the job's array does not depend on dest.
+            cupsFreeDests (1, dest);
+            return count;
+        }
+
+        // A queue's options also describe the queue itself, such as "printer-info" or
+        // "marker-levels"; those do not belong in a job.
+        static bool isPrintSetting (const juce::String& name)
+        {
+            return ! (name.startsWith ("printer-") || name.startsWith ("marker-")
+                      || name == "device-uri" || name == "auth-info-required");
+        }
+
         // There are 2540 hundredths of a millimetre and 72 points to an inch, so A4 at 21000 x
         // 29700 becomes about 595.3 x 841.9 points. A size that is not positive leaves paper
         // untouched.
